Reversed subtraction and division of two vectors are awkward to maintain. `minus` writes its subtraction out again for `y - x`. In `divide`, operand order is mixed into the element arithmetic: the complex case re-examines the reversal flag several times per element, and the real case has its own loop for each direction.

Please restructure both so that each element rule is stated in one operand order and the reversal is decided outside the element loops. Results must stay exactly as they are for all four element types, including integer truncation, missing elements and one divide-by-zero warning per element.

The two operations I am looking at, `minus` and `divide`, both take a `reverse` flag that turns `x op y` into `y op x`, with the result still stored in `x`. The arithmetic is the same in both directions, and only the roles of the operands change. The present code does not express it that way. It mixes the choice of direction into the arithmetic, and it does so differently in each place.

In `minus`, the forward direction has a named lambda and a choice between `zipParts` and `zip`, and then returns. The reversed direction starts again with `sub(b, a)` written out twice, once for the real parts and once for the imaginary parts. So a single subtraction rule appears in three lambdas, and complex vectors are walked in one pass forwards but in two passes reversed.

`divide` is worse. For a complex `x` it passes `reverse` into `divideComplex`, which tests it in its first condition and then in four conditional expressions that pick `dr`, `di`, `nr` and `ni`. A reversed element therefore tests the flag five times as the source is written, although the flag cannot change during the call. A compiler may move some of those tests out of the loop, but the reader still has to follow them. The real case has two `zip` calls that differ only in argument order, plus a third loop that selects `divisor` and `dividend` per element.

What I want is a single place that knows what reversal means. The host loops always hand over the element of `x` first, because `x` is also the target. A small helper, `inOrder`, can therefore take the rule for `a op b` and a loop. It gives the loop either the rule itself or a wrapper that swaps the two arguments. The flag is read once there, and every rule below it can treat `a` as the left operand.

The obvious alternative is to swap pointers: pick a left and a right array up front and run one loop that writes to `x`. I decide against it because the output array would then be the same as one of two apparently independent inputs. A compiler that guards a vectorised loop with an overlap check could fall back to the scalar version. Swapping the arguments of the rule leaves the existing `zip` and `zipParts` loops as they are, with `x` visibly both source and target.

Complex division needs a little more, because its rule works on both parts at once. I add a two-field struct, `ComplexParts`, and a loop, `zipComplex`, that reads both elements, calls the rule and then stores both result parts. The rule receives values, so no part of `x` can be overwritten before it is read. The loop takes its `PairSpan` by value. For `long` elements a store through `xr` has the same type as `partners`, and a local copy keeps the loop bound out of reach of such a store.

The one asymmetry that must survive is a real `y` against a complex `x`. In the forward direction `y` is a real divisor, and each part is divided directly so that integers truncate. Reversed, `y` is a real dividend and the general formula applies. These are really two different rules, so I separate them: `divideByReal` for the first, and `divideComplex` for everything else. The choice is made in `divide` before the loop starts.

For `long`, `(7 + 5i) / 2` shows why the split matters. At present the first branch of `divideComplex` gives `quotient(7, 2)` and `quotient(5, 2)`, that is `3 + 2i`. With the new lines `divideByReal` computes the same two quotients and gives `3 + 2i`. Had I sent it through the general formula, the values 3.5 and 2.5 would be rounded up to 4 and 3, which would be a regression.

For a reversed case I take `10 / (1 + 2i)` in `double` with a real `y`. Today the conditional expressions select `dr = 1`, `di = 2`, `nr = 10` and `ni = 0`, so `d` is 5, `re` is 10 and `im` is -20, and the stored element is `2 - 4i`. Afterwards the wrapper passes `a = 10 + 0i` and `b = 1 + 2i`, and the same products give the same `2 - 4i`. I still tell `divideComplex` that the dividend is real instead of relying on `a.im` being 0. Adding `0 * b.im` is not harmless when that part is infinite or NaN, and it can affect the sign of a zero, so the shorter formula has to stay.

Zero divisors keep their rule. The complex functions call `warnDivideByZero` once per element, not once per part, and then apply `byZero` to each part of the dividend. In the real case I keep the `hasZero` scan, which lets the common loop call `quotient` without testing each divisor. Only when the scan finds a zero does the checked rule run. That rule tests `b != 0`, which is true for a NaN, so a NaN divisor still goes to `quotient` as it does now.

In `minus`, the elements without a partner remain outside the shared rule, because they really do differ by direction: `x - y` leaves them alone and `y - x` negates them. Taking `{5, 7, 9}` reversed against `{1, 2}`, the partnered loop gives -4 and -5 and the tail becomes -9, both before and after. When `y` is real and `x` is complex, the reversed form must still negate the whole imaginary part, so that branch stays.

The reversed complex subtraction now goes through `zipParts` in one pass instead of two. The real and imaginary parts do not depend on each other, so the values cannot change, even when `x` and `y` are the same vector. The imaginary part of a complex `x` against a real `y` is still untouched in the forward direction, because the `zip` branch handles only the real parts.

I leave the public signatures alone, so the text form `oper` and the per-type wrapper functions see no difference. The plug-in route gets the same `reverse` value as before, since `arithmetic` still receives it and only the host loops are reorganised. `power` also takes the flag, but its element rule probably deserves separate thought, so I do not draw it into this change.

Tests should pin the combinations and not the helpers. For each element type I would check forward and reversed `minus` and `divide` with real and complex operands on either side, and with `y` shorter than `x`. The `long` case `(7 + 5i) / 2`, the reversed `10 / (1 + 2i)` and a zero divisor in each direction are the most telling. The last one should also count one warning per zero element.

@@ -4,7 +4,9 @@
  * five arithmetic methods then share one sequence that makes x complex if needed, offers the work
  * to the plug-in and, failing that, runs the method's own loop on the host arrays. Loops pair
  * elements up to the partner count, and each operator has its own rule for the elements of x
- * beyond it. Arithmetic needs a non-null y, whereas the blend accepts null for either vector.
+ * beyond it. Minus and divide state their element rules for one operand order only; the reversed
+ * form swaps the operands outside the loops. Arithmetic needs a non-null y, whereas the blend
+ * accepts null for either vector.
  */
 #include "vector/voper.h"
 
@@ -35,6 +37,40 @@
     // This establishes what the host loops rely on: when x has no imaginary part, y has none
     // either. It must therefore run before the spans are built.
     if (y->imag != nullptr && x->imag == nullptr) VectorFill<T>::zeroImag(x);
+}
+
+// Runs loop with the element rule f(a, b) of "a op b". The loop calls its rule with the element of
+// x first; reversed, it gets a rule that swaps the two, so a is always the left operand. The flag
+// is read once here and not per element.
+template <class F, class Loop>
+void inOrder(int reverse, F f, Loop loop)
+{
+    if (reverse == 0) {
+        loop(f);
+    } else {
+        loop([f](auto a, auto b) { return f(b, a); });
+    }
+}
+
+// One complex element.
+template <class T>
+struct ComplexParts {
+    T re;
+    T im;
+};
+
+// x[k] := f(x[k], y[k]) on the complex elements with a partner; a real y has imaginary parts 0.
+// The span is a copy, so that no store through xr or xi can alias its fields.
+template <class T, class F>
+void zipComplex(PairSpan<T> v, F f)
+{
+    for (long k = 0; k < v.partners; k++) {
+        const ComplexParts<T> a{v.xr[k], v.xi[k]};
+        const ComplexParts<T> b{v.yr[k], v.yi != nullptr ? v.yi[k] : T(0)};
+        const ComplexParts<T> result = f(a, b);
+        v.xr[k] = result.re;
+        v.xi[k] = result.im;
+    }
 }
 
 // The steps of the five arithmetic operations: x becomes complex when y is;
@@ -91,23 +127,20 @@
 void VectorOperators<T>::minus(Vector *x, Vector *y, int reverse)
 {
     arithmetic(x, y, Arith::minus, reverse, [reverse](const PairSpan<T> &v) {
-        if (reverse == 0) {
-            const auto minus = [](T a, T b) { return sub(a, b); };
+        inOrder(reverse, [](T a, T b) { return sub(a, b); }, [&v](auto f) {
             if (v.xi != nullptr && v.yi != nullptr) {
-                zipParts(v.xr, v.xi, v.yr, v.yi, v.partners, minus);
+                zipParts(v.xr, v.xi, v.yr, v.yi, v.partners, f);
             } else {
-                zip(v.xr, v.yr, v.partners, minus);
+                zip(v.xr, v.yr, v.partners, f);
             }
-            return;
-        }
-        // y - x; elements without a partner are negated.
-        zip(v.xr, v.yr, v.partners, [](T a, T b) { return sub(b, a); });
+        });
+        // Elements without a partner keep their value in x - y and are negated in y - x.
+        if (reverse == 0) return;
         // A missing y counts as 0, and 0 - x is -x: {5, 7, 9} reversed against {1, 2} gives {-4,
         // -5, -9}.
         negate(v.xr + v.partners, v.n - v.partners);
         if (v.xi == nullptr) return;
         if (v.yi != nullptr) {
-            zip(v.xi, v.yi, v.partners, [](T a, T b) { return sub(b, a); });
             negate(v.xi + v.partners, v.n - v.partners);
         } else {
             // A real y has imaginary part 0 everywhere, so the whole length is negated, partners
@@ -140,45 +173,37 @@
     });
 }
 
-// One element of a complex division: x / y, or y / x reversed.
-template <class T>
-void divideComplex(T &xr, T &xi, T yr, T yi, bool yComplex, int reverse, const char *name)
+// A complex element over a real divisor. Each part is divided directly, which keeps integer
+// division truncating: for long, (7 + 5i) / 2 gives 3 + 2i, where the general formula of
+// divideComplex would round 3.5 and 2.5 up to 4 and 3.
+template <class T>
+ComplexParts<T> divideByReal(ComplexParts<T> a, T b, const char *name)
+{
+    if (b == 0) {
+        warnDivideByZero(name);
+        return {byZero<T>(a.re), byZero<T>(a.im)};
+    }
+    return {quotient(a.re, b), quotient(a.im, b)};
+}
+
+// a / b for a complex divisor; realDividend tells that a comes from a real vector.
+template <class T>
+ComplexParts<T> divideComplex(ComplexParts<T> a, ComplexParts<T> b, bool realDividend, const char *name)
 {
     using Real = element::Real<T>;
-    // A real divisor divides each part directly, which keeps integer division truncating: for
-    // long, (7 + 5i) / 2 gives 3 + 2i, where the general formula below would round 3.5 and 2.5 up
-    // to 4 and 3.
-    if (reverse == 0 && !yComplex) {
-        if (yr == 0) {
-            warnDivideByZero(name);
-            xr = byZero<T>(xr);
-            xi = byZero<T>(xi);
-        } else {
-            xr = quotient(xr, yr);
-            xi = quotient(xi, yr);
-        }
-        return;
-    }
-    // The divisor and the dividend.
-    const T dr = reverse != 0 ? xr : yr, di = reverse != 0 ? xi : yi;
-    const T nr = reverse != 0 ? yr : xr, ni = reverse != 0 ? yi : xi;
-    if (dr == 0 && di == 0) {
+    if (b.re == 0 && b.im == 0) {
         warnDivideByZero(name);
-        xr = byZero<T>(nr);
-        xi = byZero<T>(ni);
-        return;
+        return {byZero<T>(a.re), byZero<T>(a.im)};
     }
     // The quotient is the dividend times the divisor's conjugate over the squared modulus. For (1
     // + 2i) / (3 + 4i), d is 25, re is 11 and im is 2, giving 0.44 + 0.08i; the integer types
     // round both to 0.
-    const Real d = real<T>(squaredModulus(dr, di));
-    // A real dividend has no imaginary terms.
-    const Real re = real<T>(yComplex ? add(product(nr, dr), product(ni, di)) : product(nr, dr));
-    // A real y gets this far only when reversed, as the dividend: 10 / (1 + 2i) has d = 5, re = 10
-    // and im = -20, giving 2 - 4i.
-    const Real im = real<T>(yComplex ? sub(product(ni, dr), product(nr, di)) : neg(product(nr, di)));
-    xr = fromReal<T>(re / d);
-    xi = fromReal<T>(im / d);
+    const Real d = real<T>(squaredModulus(b.re, b.im));
+    // A real dividend has no imaginary terms: 10 / (1 + 2i) has d = 5, re = 10 and im = -20,
+    // giving 2 - 4i.
+    const Real re = real<T>(realDividend ? product(a.re, b.re) : add(product(a.re, b.re), product(a.im, b.im)));
+    const Real im = real<T>(realDividend ? neg(product(a.re, b.im)) : sub(product(a.im, b.re), product(a.re, b.im)));
+    return {fromReal<T>(re / d), fromReal<T>(im / d)};
 }
 
 template <class T>
@@ -186,32 +211,28 @@
 {
     arithmetic(x, y, Arith::divide, reverse, [reverse](const PairSpan<T> &v) {
         const char *name = operName<T>();
-        if (v.xi != nullptr) {
-            for (long k = 0; k < v.partners; k++) {
-                divideComplex(v.xr[k], v.xi[k], v.yr[k], v.yi != nullptr ? v.yi[k] : T(0), v.yi != nullptr, reverse,
-                              name);
-            }
+        using Parts = ComplexParts<T>;
+        const auto realLoop = [&v](auto f) { zip(v.xr, v.yr, v.partners, f); };
+        if (v.xi != nullptr && v.yi == nullptr && reverse == 0) {
+            zipComplex(v, [name](Parts a, Parts b) { return divideByReal(a, b.re, name); });
+        } else if (v.xi != nullptr) {
+            // A real y gets this far only when reversed, as the dividend.
+            const bool realDividend = v.yi == nullptr;
+            const auto rule = [realDividend, name](Parts a, Parts b) { return divideComplex(a, b, realDividend, name); };
+            inOrder(reverse, rule, [&v](auto f) { zipComplex(v, f); });
         } else if (!hasZero(reverse != 0 ? v.xr : v.yr, v.partners)) {
             // The scan for zeros has covered every divisor in use, so quotient's condition b != 0
-            // holds and these loops need no test per element.
-            if (reverse == 0) {
-                zip(v.xr, v.yr, v.partners, [](T a, T b) { return quotient(a, b); });
-            } else {
-                zip(v.xr, v.yr, v.partners, [](T a, T b) { return quotient(b, a); });
-            }
+            // holds and the loop needs no test per element.
+            inOrder(reverse, [](T a, T b) { return quotient(a, b); }, realLoop);
         } else {
             // Both real: a zero divisor warns and leaves 0, or the dividend
             // over the substitute.
-            for (long k = 0; k < v.partners; k++) {
-                const T divisor = reverse != 0 ? v.xr[k] : v.yr[k];
-                const T dividend = reverse != 0 ? v.yr[k] : v.xr[k];
-                if (divisor == 0) {
-                    warnDivideByZero(name);
-                    v.xr[k] = byZero<T>(dividend);
-                } else {
-                    v.xr[k] = quotient(dividend, divisor);
-                }
-            }
+            const auto rule = [name](T a, T b) {
+                if (b != 0) return quotient(a, b);
+                warnDivideByZero(name);
+                return byZero<T>(a);
+            };
+            inOrder(reverse, rule, realLoop);
         }
         v.zeroMissing();
     });
